The resilience tests repeat several steps by hand. Two loops poll with their own counters and sleeps, so each time limit has to be multiplied out. The temporary device link is created twice and unlinked twice with raw calls. The report padding, the server start with a D-PRS port, the "printed exactly once" check and the paced drain of both nodes are also written out more than once. Please state each of these steps in one place, so that a test reads as its scenario. Checks, expected values, time limits and pacing must stay as they are.

The scenarios in these tests are simple, but the mechanics around them take up much of the text. A terminal stalls, a device disappears and comes back, a console blocks. To follow any of these I first have to read past counters, sleeps, `c_str()` calls and padding loops, and most of those appear at least twice with small differences. I want each mechanical step to have a name and one definition, while the sequence of events and the checks stay in the tests.

The polling loops are the clearest case. The constructor of `console_server` counts `i` to 500 and sleeps 10 ms per turn while the log file is empty, so its limit is 5 seconds, but nothing there says so. `stop()` counts to 600 with 5 ms sleeps, which gives the 3 seconds that it then returns as a literal. Anyone who changes a step has to remember to change the count too. The loop in `stop()` also hides an assignment to `ended` inside its condition, and that is easy to misread.

I replace both with `wait_until`, which takes a condition, a limit in milliseconds and a step in milliseconds. It checks first and sleeps afterwards, as the present loops do. With 5000 and 10 it makes at most 500 checks, and with 3000 and 5 at most 600, so neither limit moves. If the server process ends 12 ms after the signal and the sleeps are exact, the present loop sees it on its fourth check, at 15 ms, and the new one does the same.

One alternative is to measure the limit against `steady_clock`. That would be more exact on a loaded machine, where each sleep overruns a little, but it would shorten the real wait in just the situation where a test needs patience. This is a refactoring, so I keep counting nominal sleep time. `stop()` still takes its own `steady_clock` reading for the duration it reports, and that measurement stays independent of the polling.

The two callers treat a time-out differently, and I keep that difference. The constructor ignores the result and goes on, as it does today when the log file stays empty for the whole wait. `stop()` returns `{-1, 3.0}` and leaves `pid` set, so the destructor can still kill a process that did not end. Only a successful wait reaches the line that sets `pid` to -1.

The device link comes next. `LostDeviceIsReopenedAndPositionsFlowAgain` builds the link path itself, calls `::symlink` with the same concatenation for the first and the second terminal, calls `::unlink` in the middle, and relies on a `shared_ptr<void>` with a null pointer and a custom deleter to unlink at the end. That last trick works, but a reader has to know that a deleter also runs for a null pointer. A small struct with a destructor says the same thing directly.

So `device_link` owns the name and the path, `point_at` creates the link to a given `pty`, and `remove` deletes it. The members are declared in the order `name`, `path`, because the path is initialised from the name. Copying is deleted, as it is for `pty`, because two owners would unlink the same path. The test declares the link before the terminal and the fixture, so it is destroyed after both, which matches the lifetime of the present guard.

The guard's edge cases carry over. Today the guard exists before the first `::symlink`, so the path is unlinked at the end even when the test skips because the link cannot be made. The destructor of `device_link` does that too. After the explicit removal in the middle, a test that stops early makes the destructor unlink a path that no longer exists. That call fails harmlessly and its result is ignored, exactly as now.

`send_paced` drains node 1 and then node 0 inside the loop, and then does the same again after it with longer quiet times. I fold the pair into a local `collect` that takes the two quiet times. The order matters a little, because the relay is waited on first and the answers pile up meanwhile, so `collect` keeps it. For a stream of 250 datagrams both forms drain with 20 and 1 ms after indexes 99, 199 and 249, and then once with 300 and 50 ms. I keep `collect` as a lambda because it updates `d`, and nothing outside this function needs it.

The padding loops differ only in their target, 64 * 1024 in one test and 32 * 1024 in the other. `repeated_reports` appends whole copies until the size is reached, so it may overshoot by less than one report. If a report is 40 bytes long, the first target gives 1639 copies and 65560 bytes, and the second gives 820 copies and 32800 bytes, the same as the present loops. Whole copies are important here, since a truncated report at the end would change what the port is offered. Both strings can also become `const`, because nothing modifies them afterwards.

Two smaller pairs remain. Both D-PRS port tests start the fixture with `dprs_config` and then call `register_all`, and `start_with_port` does those two steps in that order. I do not use it for the blocked-stop test, because `console_server` launches the process itself and passes its own extra configuration. A helper that covered both would need options that only one side uses.

The check that a message is printed exactly once appears three times, and each time it calls `f.server.out()` twice, once to count and once for the failure text. Because the server keeps printing, those two calls can return different text, and a failure could then show output that does not match the count. `expect_printed_once` takes one copy and uses it for both. The expectation is still a count of exactly 1 for the same strings.

There is a cost in the failure output. A failed count now points at the line inside the helper and not at the test's own line, so I include the searched text in the message to show which check it was. The assertion on the second link also changes its wording, since `point_at` returns a `bool` and a failure reads as false where it now shows a non-zero return value. Neither affects when a test passes. I leave `relays` as a local lambda, because it is already a single definition.

I add no new test for this, because the helpers are plain and the existing scenarios exercise each of them. What must hold is that the same cases run with the same expected values: one dropping message, one lost message, one message that the port is back, and a stop that is still reported as -1 when it takes 3 seconds or more. I still have to run the file in a place where links under `/dev/` can be made, since otherwise the reopening test skips and `device_link` goes mostly untested.

@@ -42,15 +42,15 @@
 };
 delivered send_paced(conference_fixture& f, const std::vector<bytes>& stream) {
   delivered d;
+  const auto collect = [&](int relay_quiet_ms, int answer_quiet_ms) {
+    d.relayed += f.nodes[1].drain(relay_quiet_ms).size();
+    d.answers += f.nodes[0].drain(answer_quiet_ms).size();
+  };
   for (std::size_t i = 0; i < stream.size(); ++i) {
     f.send(0, stream[i]);
-    if (i % 100 == 99 || i + 1 == stream.size()) {
-      d.relayed += f.nodes[1].drain(20).size();
-      d.answers += f.nodes[0].drain(1).size();
-    }
-  }
-  d.relayed += f.nodes[1].drain(300).size();
-  d.answers += f.nodes[0].drain(50).size();
+    if (i % 100 == 99 || i + 1 == stream.size()) collect(20, 1);
+  }
+  collect(300, 50);
   return d;
 }
 
@@ -60,20 +60,64 @@
   return n;
 }
 
+// The report in whole copies, at least `size` bytes in all.
+std::string repeated_reports(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += report;
+  return text;
+}
+
+// Checks `done` every `step_ms` until it holds; false after `timeout_ms`.
+template <typename Condition>
+bool wait_until(Condition done, int timeout_ms, int step_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += step_ms) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return false;
+}
+
+// Starts the server with `port` as its D-PRS port and registers the nodes.
+void start_with_port(conference_fixture& f, const std::string& port) {
+  f.start({}, dprs_config(port));
+  register_all(f);
+}
+
+// Expects `what` exactly once in what the server has printed so far.
+void expect_printed_once(conference_fixture& f, const std::string& what) {
+  const std::string out = f.server.out();
+  EXPECT_EQ(count(out, what), 1u) << "\"" << what << "\" in:\n" << out;
+}
+
+// A symbolic link under /dev/ with a name of this process's own, removed at
+// the end if it is still there.
+struct device_link {
+  const std::string name = "mx" + std::to_string(::getpid() % 10000);
+  const std::string path = "/dev/" + name;
+
+  device_link() = default;
+  ~device_link() { remove(); }
+  device_link(const device_link&) = delete;
+  device_link& operator=(const device_link&) = delete;
+
+  // False when the link could not be made.
+  bool point_at(const pty& p) const {
+    return ::symlink(("/dev/" + p.name).c_str(), path.c_str()) == 0;
+  }
+  void remove() const { ::unlink(path.c_str()); }
+};
+
 TEST(DprsPort, StalledReaderDropsWholeWritesWhileTheRelayGoesOn) {
   pty p;
   REQUIRE_PTY(p);
   conference_fixture f(2);
-  f.start({}, dprs_config(p.name));
-  register_all(f);
-  std::string offered;  // three times what the terminal holds
-  while (offered.size() < 64 * 1024) offered += report;
+  start_with_port(f, p.name);
+  const std::string offered = repeated_reports(64 * 1024);  // three times what the terminal holds
   const std::vector<bytes> stream = position_stream(offered, 0x1111);
   const delivered d = send_paced(f, stream);
   EXPECT_EQ(d.relayed, stream.size());
   EXPECT_EQ(d.answers, 12u);
-  const std::string dropping = "D-PRS port /dev/" + p.name + " does not take data: dropping";
-  EXPECT_EQ(count(f.server.out(), dropping), 1u) << f.server.out();
+  expect_printed_once(f, "D-PRS port /dev/" + p.name + " does not take data: dropping");
 
   // The reader wakes up: what was held comes, the drop count is reported
   // once, and the next report arrives whole.
@@ -95,32 +139,29 @@
 // A symbolic link under /dev/ stands for the device: it points at one
 // terminal, goes away, then points at another.
 TEST(DprsPort, LostDeviceIsReopenedAndPositionsFlowAgain) {
-  const std::string name = "mx" + std::to_string(::getpid() % 10000), link = "/dev/" + name;
-  const std::shared_ptr<void> unlink_at_end(nullptr, [&](void*) { ::unlink(link.c_str()); });
+  device_link link;
   auto first = std::make_unique<pty>();
-  if (first->master < 0 || ::symlink(("/dev/" + first->name).c_str(), link.c_str()) != 0)
-    GTEST_SKIP() << "cannot make " << link;
+  if (first->master < 0 || !link.point_at(*first)) GTEST_SKIP() << "cannot make " << link.path;
   conference_fixture f(2);
-  f.start({}, dprs_config(name));
-  register_all(f);
+  start_with_port(f, link.name);
   const std::vector<bytes> stream = position_stream(report, 0x3333);
   const auto relays = [&] { EXPECT_EQ(send_paced(f, stream).relayed, stream.size()); };
   relays();
   EXPECT_EQ(drain(*first), report);
 
   first.reset();
-  ::unlink(link.c_str());
-  relays();
-  EXPECT_TRUE(f.server.wait_for("D-PRS port " + link + " lost : ", 2000)) << f.server.out();
+  link.remove();
+  relays();
+  EXPECT_TRUE(f.server.wait_for("D-PRS port " + link.path + " lost : ", 2000)) << f.server.out();
   relays();
 
   pty second;
-  ASSERT_EQ(::symlink(("/dev/" + second.name).c_str(), link.c_str()), 0);
-  EXPECT_TRUE(f.server.wait_for("D-PRS port " + link + " is back", 5000)) << f.server.out();
+  ASSERT_TRUE(link.point_at(second));
+  EXPECT_TRUE(f.server.wait_for("D-PRS port " + link.path + " is back", 5000)) << f.server.out();
   relays();
   EXPECT_EQ(drain(second), report);
-  EXPECT_EQ(count(f.server.out(), " lost : "), 1u) << f.server.out();
-  EXPECT_EQ(count(f.server.out(), " is back"), 1u) << f.server.out();
+  expect_printed_once(f, " lost : ");
+  expect_printed_once(f, " is back");
 }
 
 enum class console { never_read, reader_gone, closed };
@@ -146,8 +187,7 @@
     }
     ::close(pipe_fds[1]);
     if (c == console::reader_gone) ::close(std::exchange(pipe_fds[0], -1));
-    for (int i = 0; i < 500 && f.server.read_file("MirxServerLog").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return !f.server.read_file("MirxServerLog").empty(); }, 5000, 10);
   }
   ~console_server() {
     if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
@@ -158,10 +198,8 @@
     const auto at = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 600 && !(ended = ::waitpid(pid, &status, WNOHANG) == pid); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!ended) return {-1, 3.0};
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (!wait_until(ended, 3000, 5)) return {-1, 3.0};
     pid = -1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - at;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, took.count()};
@@ -174,8 +212,7 @@
 // output closed nothing but log lines reach the log file and nothing but
 // position bytes the port.
 TEST(StopWhateverBlocks, EndsWithinTwoSecondsAndTheConsoleLeaksNowhere) {
-  std::string lots;
-  while (lots.size() < 32 * 1024) lots += report;
+  const std::string lots = repeated_reports(32 * 1024);
   const struct {
     const char* what;
     console c;
